The guide import tests feed compressed sources only in cut or over-limit form, so a gzip guide that arrives complete is never shown to import correctly. The byte figures of a source are not checked, and neither is an import without any playlist channel. Several-source imports are tested only when both sources are sound, properly ended and carry programmes. Please cover these cases, including very small pieces with multi-byte titles, an unended source, a failed one and one whose channel has no programmes. Existing checks must stay as strict as they are.

I start from what the failure table really proves. It gzips a guide of 200 programmes and then either cuts off the last 100 bytes or sets the input cap one byte below the compressed size. Both rows expect an error. If decompression went wrong only at the proper end of a stream, these rows would still pass, because they never reach a successful end. A complete gzip source is the normal case for users, so it needs a test of its own.

The class declaration in guide_import.h promises more than this. It says that each source is read piece by piece as the bytes arrive, and that `sourceStats` reports `inputBytes` and `xmlBytes`. It also says that an import without targets keeps each guide channel under its id as written, and that a source still open is ended when the next one begins. I treat these statements as the specification and expect nothing that goes beyond them.

The 200-programme guide is currently built inside the failure table, and the matching expected lines are built in a loop inside the failure test. A test of complete sources needs the same two things. I could copy them, but then the guide and its expected schedule would exist twice and could drift apart. I therefore move them into two helpers next to each other, `longGuide` and `longSchedule`, with the length in one constant.

Both helpers take the title text as a parameter. The failure table passes "P", so its XML, its compressed bytes and its caps are the same as today. The new test passes a Cyrillic word, because pure ASCII titles cannot show whether a letter split between two feeds survives.

The failure test must stay as strict as it is. Today it checks that fewer than 200 lines came back and compares line i with the text built from i. If five programmes were read, the last comparison is with "40-50 P4". With the helper, `longSchedule("P", 5)` gives five lines ending in that same "40-50 P4", and one `QCOMPARE` compares the lists. A gap, a wrong time or a swapped title fails in both forms, and the upper bound remains.

For complete sources I use a small table with two columns, whether the source is compressed and how large the pieces are. The large size of 1 << 20 bytes exceeds the whole guide, so a single feed carries it. The small size is 7. The Cyrillic word in the titles has seven letters of two bytes each, so it fills 14 bytes. In the plain guide two piece ends therefore fall at its edges or inside it, seven bytes apart, and exactly one of them lies at an odd offset, which is the middle of a letter. Each of the 200 titles is thus split inside a letter at least once.

For gzip, 7 bytes also divide the ten-byte header, so the decompressor has to continue across feeds from the start. I considered pieces of one byte, but the format is told by a source's first bytes, and the declaration does not say how few of them the first feed may hold. Seven bytes already give the splits that matter, and I do not want a test to rest on a point that still has to be checked.

The byte figures follow directly for a source read to its end. `inputBytes` must equal the size of what was fed, and `xmlBytes` must equal the size of the XML text. For the plain rows the two are equal, while for the gzip rows they differ, so mixing them up cannot pass. I leave these figures unchecked for sources that fail, since how much counts before a failure is not specified.

The import without playlist channels gets a guide with the ids "News.One" and "sport". The mixed case matters, because the result is looked up under the id as written. One programme starts 144000 minutes before the base, which is 100 days, and it must be kept because this mode has no lower bound. Its expected line is "-144000--143970 Old", which looks odd but is just two negative minute values with a dash between them. The upper bound still applies, so a programme that starts exactly at minute 60 with `keepUntil` at minute 60 is left out.

In that test I compare the file's channel and programme counts, 2 and 3, and the number of elements read, 2 and 4. I do not check `keptProgrammes` there, because its description speaks of playlist channels and there are none. I also leave out a channel known only from a programme, since the description does not say clearly what this mode does with one.

The existing test with two sources is the natural place for the other cases, and it can say more itself. Its figures include `matchedTargets`, which by its description leaves out channels that an earlier source has served. The first source matches only "a". The second carries both "A" and "b", but "a" is already served, so each source should report 1. A count that ignored the earlier source would give 2 for the second one.

Three short tests follow it. In the first, the first source has a channel element and no programmes, so the channel is still free and the second source supplies it. In the second, the first source is fed completely but `endSource` is not called before `beginSource(1)`. The first source must still keep channel "a", and this test has to drive `GuideImport` directly, because the `import` helper ends each source it begins.

The third joins a failure with a good source. The first guide is cut inside the title of P1, so "c" keeps "0-10 P0" and that source reports failure. The next guide offers "c" a programme from 10 to 20, which would fit the gap neatly, and also supplies "d". By the rule that a served channel takes nothing from later sources, "c" stays at its one programme, while "d" gets its own. The second source must also report success with an empty error, which shows that the earlier failure does not leak into it.

All of this stays within the test file and needs no new include, because `gzipped`, `import`, `schedule` and the guide builders already do the work. The comment at the top lists what the file covers, so I add plain and compressed sources there. I do not add xz input, although the class accepts it, because producing it would need another library in the tests.

@@ -1,5 +1,6 @@
 // Importing guides into a playlist's guide file: which programmes a channel keeps, how playlist
-// channels find their guide channel, several sources, caps, cancelling, and the file left behind.
+// channels find their guide channel, plain and compressed sources, several sources, caps,
+// cancelling, and the file left behind.
 #include "data/guide/guide_file.h"
 #include "data/guide/guide_import.h"
 
@@ -94,6 +95,25 @@
     QStringList lines;
     for (const GuideProgramme& p : file.programmes(key))
         lines << QStringLiteral("%1-%2 %3").arg((p.start - base) / 60).arg((p.stop - base) / 60).arg(p.title);
+    return lines;
+}
+
+constexpr int longGuideLength = 200;
+
+// Channel "c" with longGuideLength programmes of ten minutes each, one straight after the other.
+// Their titles are the given text followed by 0, 1, 2 and so on.
+QByteArray longGuide(const QByteArray& titles) {
+    QByteArray body = channel("c");
+    for (int i = 0; i < longGuideLength; ++i)
+        body += programme("c", i * 10, i * 10 + 10, titles + QByteArray::number(i));
+    return guide(body);
+}
+
+// What schedule() gives for the first `count` programmes of longGuide().
+QStringList longSchedule(const QString& titles, qsizetype count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1-%2 %3%4").arg(i * 10).arg(i * 10 + 10).arg(titles).arg(i);
     return lines;
 }
 
@@ -190,6 +210,37 @@
         QCOMPARE(result.file->sourceOf(u"k"), expected.isEmpty() ? -1 : 0);
     }
 
+    // A source that arrives complete gives the same guide, compressed or not, however its bytes
+    // are split.
+    void wholeSources_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("pieceSize");
+        const int allAtOnce = 1 << 20; // more than the whole guide
+        // Seven bytes split the gzip header, and in the plain guide a two-byte letter of every
+        // title.
+        const int small = 7;
+        QTest::newRow("plain, all at once") << false << allAtOnce;
+        QTest::newRow("plain, small pieces") << false << small;
+        QTest::newRow("gzip, all at once") << true << allAtOnce;
+        QTest::newRow("gzip, small pieces") << true << small;
+    }
+    void wholeSources() {
+        QFETCH(bool, compressed);
+        QFETCH(int, pieceSize);
+        const QByteArray xml = longGuide("Новости ");
+        const QByteArray bytes = compressed ? gzipped(xml) : xml;
+        const Imported result = import(nextPath(), {target("k", "c")}, {bytes}, {farFuture}, pieceSize);
+        const GuideImport::SourceStats& stats = result.stats[0];
+        QVERIFY2(stats.error.isEmpty(), qPrintable(stats.error));
+        QCOMPARE(result.ended, QList<bool>{true});
+        QVERIFY(result.committed);
+        QVERIFY(result.file);
+        QCOMPARE(schedule(*result.file, "k"), longSchedule("Новости ", longGuideLength));
+        QCOMPARE(stats.inputBytes, qint64(bytes.size()));
+        QCOMPARE(stats.xmlBytes, qint64(xml.size()));
+        QCOMPARE(stats.keptProgrammes, qint64(longGuideLength));
+    }
+
     void texts() {
         const QByteArray xml = guide(channel("c") +
                                      "<programme start=\"" + at(0) + "\" stop=\"" + at(30) + "\" channel=\"c\">"
@@ -263,6 +314,25 @@
         QCOMPARE(result.file->programmeCount(), 5);
     }
 
+    void withoutPlaylistChannelsTheWholeGuideIsKept() {
+        // A hundred days before the base: there is no lower bound to the window here.
+        constexpr int old = -100 * 1440;
+        const QByteArray xml = guide(channel("News.One", {"News"}) + channel("sport") +
+                                     programme("News.One", old, old + 30, "Old") +
+                                     programme("News.One", 0, 30, "A") + programme("sport", 0, 60, "B") +
+                                     programme("sport", 60, 90, "Late"));
+        // The window ends at minute 60, exactly where "Late" starts.
+        const Imported result = import(nextPath(), {}, {xml}, {base + 60 * 60});
+        QVERIFY(result.file);
+        // The ids serve as keys, with their case as written.
+        QCOMPARE(schedule(*result.file, "News.One"), (QStringList{"-144000--143970 Old", "0-30 A"}));
+        QCOMPARE(schedule(*result.file, "sport"), QStringList{"0-60 B"});
+        QCOMPARE(result.file->channelCount(), 2);
+        QCOMPARE(result.file->programmeCount(), 3);
+        QCOMPARE(result.stats[0].channels, 2);
+        QCOMPARE(result.stats[0].programmes, 4);
+    }
+
     void unknownChannelsAreSkippedAndCounted() {
         const QByteArray xml = guide(channel("a") + channel("b") + programme("a", 0, 30, "A") +
                                      programme("b", 0, 30, "B") + programme("zzz", 0, 30, "Z") +
@@ -298,6 +368,49 @@
         QCOMPARE(result.file->sourceOf(u"c"), -1);
         // Only the programme for "b" counts; the two for "A" were left aside.
         QCOMPARE(result.stats[1].keptProgrammes, 1);
+        // The second source matches "b" alone, as "a" is already served.
+        QCOMPARE(result.stats[0].matchedTargets, 1);
+        QCOMPARE(result.stats[1].matchedTargets, 1);
+    }
+
+    void aChannelWithoutProgrammesIsLeftToTheNextSource() {
+        const Imported result = import(nextPath(), {target("a", "a")},
+                                       {guide(channel("a")), guide(channel("a") + programme("a", 0, 30, "second A"))});
+        QVERIFY(result.file);
+        QCOMPARE(schedule(*result.file, "a"), QStringList{"0-30 second A"});
+        QCOMPARE(result.file->sourceOf(u"a"), 1);
+    }
+
+    void beginningTheNextSourceEndsTheOpenOne() {
+        const QString path = nextPath();
+        GuideImport guideImport({target("a", "a"), target("b", "b")}, {farFuture}, path);
+        guideImport.beginSource(0);
+        QVERIFY(guideImport.feed(guide(channel("a") + programme("a", 0, 30, "first A"))));
+        // No endSource for the first source; it must keep "a" all the same.
+        guideImport.beginSource(1);
+        QVERIFY(guideImport.feed(guide(channel("a") + channel("b") + programme("a", 0, 30, "second A") +
+                                       programme("b", 0, 30, "second B"))));
+        QVERIFY(guideImport.endSource());
+        QVERIFY(guideImport.commit());
+        const std::unique_ptr<GuideFile> file = GuideFile::open(path);
+        QVERIFY(file);
+        QCOMPARE(schedule(*file, "a"), QStringList{"0-30 first A"});
+        QCOMPARE(schedule(*file, "b"), QStringList{"0-30 second B"});
+    }
+
+    void aFailedSourceDoesNotStopTheNext() {
+        const QByteArray whole = guide(channel("c") + programme("c", 0, 10, "P0") + programme("c", 10, 20, "P1"));
+        const QByteArray cut = whole.first(whole.indexOf("P1</title>"));
+        const QByteArray next = guide(channel("c") + channel("d") + programme("c", 10, 20, "next C") +
+                                      programme("d", 0, 10, "next D"));
+        const Imported result = import(nextPath(), {target("c", "c"), target("d", "d")}, {cut, next});
+        QCOMPARE(result.ended, (QList<bool>{false, true}));
+        QVERIFY2(result.stats[1].error.isEmpty(), qPrintable(result.stats[1].error));
+        QVERIFY(result.file);
+        // What the failed source gave "c" counts as served, so the next one does not fill it up.
+        QCOMPARE(schedule(*result.file, "c"), QStringList{"0-10 P0"});
+        QCOMPARE(schedule(*result.file, "d"), QStringList{"0-10 next D"});
+        QCOMPARE(result.file->sourceOf(u"d"), 1);
     }
 
     void failedSourcesKeepWhatWasRead_data() {
@@ -305,10 +418,7 @@
         QTest::addColumn<GuideImport::Limits>("limits");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("kept");
-        QByteArray body = channel("c");
-        for (int i = 0; i < 200; ++i)
-            body += programme("c", i * 10, i * 10 + 10, "P" + QByteArray::number(i));
-        const QByteArray xml = guide(body);
+        const QByteArray xml = longGuide("P");
         const QByteArray broken = guide(channel("c") + programme("c", 0, 10, "P0") + programme("c", 10, 20, "P1"))
                                       .replace("</title><desc>About P1", "</desc><desc>About P1");
         QTest::newRow("broken midway") << broken << GuideImport::Limits{farFuture} << "line 5"
@@ -349,9 +459,8 @@
         const QStringList got = schedule(*result.file, "k");
         if (kept.isEmpty()) {
             // Whatever was read before the cap is kept, in order and whole.
-            QVERIFY(got.size() < 200);
-            for (int i = 0; i < got.size(); ++i)
-                QCOMPARE(got[i], QStringLiteral("%1-%2 P%3").arg(i * 10).arg(i * 10 + 10).arg(i));
+            QVERIFY(got.size() < longGuideLength);
+            QCOMPARE(got, longSchedule("P", got.size()));
         } else {
             QCOMPARE(got, kept);
         }
